In the simulator's legacy mode, `LegacySimulatorScene::Start` works only as a single attempt from a fully stopped state. If the discovery cannot broadcast, `Start` returns false but the server keeps listening, and a second call then fails because the server is already active, even once the cause is corrected. Calling it when only one of the two has stopped fails as well.

Please make `Start` repeatable. It should bring up whichever of the server and the discovery is not running and return true when both run. A failed call should leave the server and the broadcast as it found them.

`Start` is one expression today: `StartServer`, then `Initialize`, then `StartAsServer`, joined with `&&`. The order is right, because the server must listen before anything announces it. The short circuit skips later steps after a failure, but it does nothing about the steps that have already succeeded. If `StartServer` succeeds and `Initialize` then fails, `Start` returns false and the server stays open without being announced.

That leftover also blocks the next attempt. `StartServer` is documented to refuse when the server is already active, and `StartAsServer` refuses when the discovery is already running. So the expression can return true only when both are stopped beforehand. The same limit applies after `DropClients` with `Relisten::Yes` if listening again fails: the discovery still broadcasts, the server is down, and `Start` would open the server and then return false because the discovery refuses a second start.

Take a scene whose `broadcastAddress` is "not-an-address", which `Initialize` rejects because it requires a dotted IPv4 address. Under the present lines, the first `Start` returns false with `isServerActive()` true. If I then set `broadcastAddress` to "127.0.0.1" through `discovery()` and call `Start` again, `StartServer` refuses and the result is still false. Under the new lines, the first call returns false and closes the server it opened, so the second call opens it again, initializes the discovery, starts broadcasting and returns true. As a second example, a call while both are running returns false today; with the change it returns true and touches neither of them.

I make each half skip itself when it is already running, using the state the components already expose: `isServerActive()` on the controller and `isServer()` on the discovery. I don't keep a started flag in the scene object, because `controller()` and `discovery()` let other code stop either part directly, and a flag would then be wrong. I ask for `isServer()` rather than `running()` because a discovery running as a client announces nothing; in that state `StartAsServer` still refuses and `Start` still returns false. `Initialize` runs before every real start of the broadcast, even if it has succeeded before, so fields corrected between two attempts are checked again.

The simplest cleanup would be to call `Stop` on any failure, but that goes too far. If the server was listening with remotes connected and only the broadcast had to be brought back, a failed broadcast would disconnect all of them. So `Start` records whether the server was listening before it did anything, and closes the server only if this call opened it. The discovery needs no matching cleanup, since its start is the last step and a failure there leaves no broadcast running. If the server cannot listen while the discovery is already broadcasting, `Start` returns false before it reaches the discovery, and the broadcast continues as it was found.

For the cleanup I use the same call as `Stop`, `DropClients` with `Relisten::No`, rather than `StopServer`. A connection that has already been accepted is then closed and its disconnect logged in the same way on both paths. Giving that call one small helper keeps the two paths from drifting apart. `Stop` keeps its order: the broadcast ends first, then the server closes. The first `Start` from a stopped state makes the same three calls in the same order as before, so a program that calls it once and exits on false gets the same result.

Tests should cover a rejected broadcast address, after which `isServerActive()` is false and a corrected address lets the next `Start` succeed. They should also cover a second `Start` on a running scene, which returns true with the same `serverPort()`. Two partial cases matter too: calling `StopBroadcast` and then `Start` resumes broadcasting without closing the server, and a failed resume leaves the server listening. Using port 0 for the server avoids clashes between tests.

@@ -2,7 +2,9 @@
  * Builds the scene objects of the simulator's legacy mode and starts and stops them together. The
  * constructor copies the settings and the scenario's events into the components, and activating
  * the network object as its last step lets them wake up fully configured. Start and Stop then act
- * on the server and the discovery through the pointers kept here.
+ * on the server and the discovery through the pointers kept here. Start may be called again at any
+ * time: it brings up whichever of the two is not running, and when it fails it closes the server
+ * only if that same call opened it.
  */
 #include "LegacySimulatorScene.h"
 
@@ -15,6 +17,26 @@
 #include "platform/runtime/Scene.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the server listens, whether it did already or starts now.
+bool EnsureListening(LegacySimulatedController& controller) {
+    return controller.isServerActive() || controller.StartServer();
+}
+
+// True when the discovery announces the server, whether it did already or starts now. The
+// settings are checked before every start, since they may have changed after a failed one.
+bool EnsureBroadcasting(LegacyDiscovery& discovery) {
+    return discovery.isServer() || (discovery.Initialize() && discovery.StartAsServer());
+}
+
+// Closes every connection, logging the disconnects, and does not listen again.
+void CloseServer(LegacySimulatedController& controller) {
+    controller.DropClients(LegacySimulatedController::Relisten::No);
+}
+
+} // namespace
 
 LegacySimulatorScene::LegacySimulatorScene(Scene& scene, MainThreadQueue& queue, const Settings& settings,
                                            const Scenario& scenario, EventLog* eventLog) {
@@ -53,13 +75,22 @@
 bool LegacySimulatorScene::Start() {
     // The server listens before the discovery announces it; the first step that fails skips the
     // rest.
-    return _controller->StartServer() && _discovery->Initialize() && _discovery->StartAsServer();
+    const bool wasListening = _controller->isServerActive();
+    if (!EnsureListening(*_controller))
+        return false;
+    if (EnsureBroadcasting(*_discovery))
+        return true;
+    // A server opened by this call is closed again, so that the next Start can retry. One that was
+    // listening before keeps its connections.
+    if (!wasListening)
+        CloseServer(*_controller);
+    return false;
 }
 
 void LegacySimulatorScene::Stop() {
     // Broadcasting ends first, so that no remote is invited to a server that is closing.
     _discovery->StopBroadcast();
-    _controller->DropClients(LegacySimulatedController::Relisten::No);
+    CloseServer(*_controller);
 }
 
 } // namespace orvane
